When a PAR value, an MVR count or a table token is malformed, the error repeats the offending text in full, so a damaged file can produce an enormous message. Keep ordinary messages as they are, but shorten very long quoted text readably and state its full length.

The errors for a bad Zones value, M value, MVR count, table token without '=' and type code each copy the offending text whole through std::string. kMaxHeaderRecordLength allows a header record of 1,048,576 bytes, and a token ends only at a separator, so a damaged record with no separators can put most of its payload into one error. Such a message is useless in a terminal or a log, and the part that says what went wrong is lost in it.

I want one helper in this file, quoted_excerpt, used in all five places. Text of at most 128 bytes comes back unchanged, so ordinary messages keep their wording. Longer text is cut and followed by "..." and its full size in bytes, because a huge size is itself a strong hint of corruption. Trimming inside Error would be an alternative, but that class also carries texts that have nothing to do with header payloads, so the limit belongs where the payload is quoted. The string passed to invalid_type_code is shortened as well, so a caller that reads Error::text() for a very long type code gets the excerpt instead of the whole text.

The cut must not split a UTF-8 character, since the message probably ends up in a Python string. The table token is checked with is_valid_utf8 before it is quoted, and the PAR payload and the first MVR token should be checked in the same way before their values are parsed. On valid text, stepping back while the byte at the cut is a continuation byte moves at most three bytes.

With Zones=70000, the message text is "invalid Zones value: 70000" both before and after. With Zones= followed by 1000 sevens, all 1000 digits are quoted today; afterwards the text holds 128 sevens and then "... (1000 bytes)". A test should pin down lengths 128 and 129, and a value of 127 ASCII letters followed by a two-byte character, which is cut to 127 bytes and reported as 129 bytes.

@@ -74,6 +74,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Longest payload text, in bytes, that an error quotes whole.
+constexpr std::size_t kMaxQuotedText = 128;
+
+// Payload text as an error quotes it: whole when short, otherwise its start and its full length,
+// since one token can fill a record. The text must be valid UTF-8.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedText) return std::string(text);
+    std::size_t cut = kMaxQuotedText;
+    // Step back over continuation bytes, so that no character is split.
+    while ((static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // An optional '+', then one or more decimal digits (leading zeros allowed),
 // with a value of at most `max`.
 std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
@@ -189,13 +202,13 @@
         if (token.size() >= 6 && token.starts_with("Zones=")) {
             const std::string_view value = token.substr(6);
             zones = parse_decimal(value, 65535);
-            if (!zones) return std::unexpected(Error::invalid_par("invalid Zones value: " + std::string(value)));
+            if (!zones) return std::unexpected(Error::invalid_par("invalid Zones value: " + quoted_excerpt(value)));
         } else if (token.size() == 1) {
             continue;
         } else if (token.starts_with("M=")) {
             const std::string_view value = token.substr(2);
             tables = parse_decimal(value, 255);
-            if (!tables) return std::unexpected(Error::invalid_par("invalid M value: " + std::string(value)));
+            if (!tables) return std::unexpected(Error::invalid_par("invalid M value: " + quoted_excerpt(value)));
         }
     }
     // Missing keys are reported before zero values. For example, "PAR Zones=0 M=3" gives "Zones
@@ -219,7 +232,7 @@
 
     const std::string_view count_text = first->substr(4);
     const std::optional<std::uint32_t> count = parse_decimal(count_text, 255);
-    if (!count) return std::unexpected(Error::invalid_mvr("invalid MVR count: " + std::string(count_text)));
+    if (!count) return std::unexpected(Error::invalid_mvr("invalid MVR count: " + quoted_excerpt(count_text)));
     // The declared count must equal PAR's M; the cast cannot truncate, since the count is at most
     // 255.
     if (*count != table_count)
@@ -238,11 +251,11 @@
         // the name "x=y" and the type text "Z". An empty name passes here.
         const std::size_t eq = token->rfind('=');
         if (eq == std::string_view::npos)
-            return std::unexpected(Error::invalid_mvr("table token missing '=': " + std::string(*token)));
+            return std::unexpected(Error::invalid_mvr("table token missing '=': " + quoted_excerpt(*token)));
         const std::string_view type_text = token->substr(eq + 1);
         const std::optional<TypeCode> type_code =
             type_text.size() == 1 ? TypeCode::from_char(type_text[0]) : std::nullopt;
-        if (!type_code) return std::unexpected(Error::invalid_type_code(std::string(type_text)));
+        if (!type_code) return std::unexpected(Error::invalid_type_code(quoted_excerpt(type_text)));
         tables.push_back(TableDef{std::string(token->substr(0, eq)), *type_code,
                                   static_cast<std::uint8_t>(tables.size() + 1)});
     }
